guide-screenshots always rewrites the whole set of guide pictures, even when just one of them has to be refreshed, and the others then have to be sorted out by hand. Let the command line name the pictures to write after the folder. With no names it should behave as it does today. A name that yields no picture must make the run fail, so that a typo is noticed.

Today the program accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and `Shoot` saves whatever window it is handed under `Folder`. Someone who needs one refreshed picture therefore gets all the others rewritten too. Some of those show live readings, so they probably differ from run to run even though nothing in the guide has changed.

The smallest sound place for a choice is `Shoot`, because that is where a picture becomes a file. I give `TShooter` the list of names and let `Shoot` return early when the list is not empty and does not contain the name. The alternative is to skip whole steps for pictures nobody asked for. I decide against it because some windows are probably opened from inside other windows, and later pictures may depend on what earlier steps did to the main window. Keeping the full sequence means that a chosen picture is taken in the same state as in a complete run. The price is that a run for one picture takes as long as a full one, and a step that fails still fails the run even if its picture was not requested.

A filter alone would hide typing mistakes: a wrong name would match nothing, and the program would end successfully without writing a file. So `TShooter` also keeps `Missing`, which starts as a copy of the names and loses each one when `Shoot` accepts it. After the sequence, `ReportMissing` passes whatever is left to `Fail`, which increments `Failures`. The exit code therefore has to be computed from `shooter.Failures` after that call. The name leaves `Missing` before the save is tried, so an unwritable file is reported once, as a write error. `Names` stays untouched, so a second window under the same name is still saved. The message says only that no picture of that name was taken, since the cause can be a typo or a window that never opened.

Take `guide-screenshots out cuts`, where `cuts` is one of the pictures. At present `argc` is 3, so the usage text appears and the exit code is 2. With the change, only `out/cuts.png` is written, and the exit code is 0 if no step fails. With `guide-screenshots out cutz`, nothing is written, `cutz` is reported and the exit code is 1. With `guide-screenshots out` the list is empty, so both the filter and the final report do nothing, and an existing script that passes just the folder is unaffected.

The names are collected before `QApplication` is constructed, because its constructor removes the options it recognises from `argv`. If they were read afterwards, `-platform offscreen` given without a folder would leave `argv[1]` null and the name list empty, and every picture would be aimed at the root directory. Read beforehand, `offscreen` counts as an unknown name, so nothing is written and the run fails. A check should cover three runs: no names, one valid name, and one valid name together with a misspelt one, which must write the valid picture and still return 1.

@@ -40,9 +40,22 @@
 
 class TShooter {
 public:
-    explicit TShooter(const QString& folder) : Folder(folder) {}
+    // `names` are the pictures to write, none meaning all of them. Every window is shown either
+    // way, so that a picture is taken in the same state however many are asked for.
+    TShooter(const QString& folder, const QStringList& names)
+        : Folder(folder), Names(names), Missing(names) {}
+
+    // Fails for each name asked for that no picture has had; called after the last picture.
+    void ReportMissing() {
+        for (const QString& name : Missing)
+            Fail(name, "asked for, but no picture of that name was taken");
+        Missing.clear();
+    }
 
     void Shoot(QWidget* window, const QString& name) {
+        if (!Names.isEmpty() && !Names.contains(name))
+            return;
+        Missing.removeAll(name);
         const QString path = Folder + "/" + name + ".png";
         if (window->grab().save(path, "PNG"))
             std::printf("%s\n", qPrintable(path));
@@ -98,6 +111,8 @@
     }
 
     QString Folder;
+    QStringList Names;   // empty: every picture is written
+    QStringList Missing; // those of Names not taken yet
 };
 
 // Checks the dialog's radio button with that caption.
@@ -233,10 +248,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide-screenshots FOLDER [NAME...]\n"
+                             "NAME: a picture to write, without \".png\"; all when none is given\n");
         return 2;
     }
+    // Read before QApplication takes the options it knows out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     LoadSystemFormatSettings();
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramDescription());
@@ -244,9 +264,11 @@
     if (qtTexts.load(QLocale(QLocale::Russian), "qtbase", "_",
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    TShooter shooter(QString::fromLocal8Bit(argv[1]));
+    TShooter shooter(QString::fromLocal8Bit(argv[1]), names);
     try {
-        return TakeConfiguratorPictures(shooter) == 0 ? 0 : 1;
+        TakeConfiguratorPictures(shooter);
+        shooter.ReportMissing();
+        return shooter.Failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "guide-screenshots: %s\n", e.what());
         return 1;
